When SQL Server picks the schedule window's save or delete as a deadlock victim, the operator gets the raw database text in "Aviso al operador" and has to start again, although nothing is wrong with the input. After a failed delete, the delete mode is also lost.

A save or delete refused for that reason should be repeated without bothering the operator, up to three attempts in total. If the last attempt is also a deadlock victim, the operator sees the usual message with everything rolled back. Any other refusal must still be reported at once, exactly as today.

Today GrabarRecurrencia opens a transaction, deletes or writes the schedule, and commits. Any vb::ErrorVB raised before the COMMIT goes to one catch, which sets ErrorValidacion, runs ROLLBACK TRANSACTION, clears ModoBorrar and shows e.Description. That handler does not look at e.Number, so a deadlock is treated like a duplicate key or a rejected value.

A deadlock is different because it says nothing about the data. SQL Server raises native error 1205 on one of two transactions that block each other, undoes that transaction and lets the other continue. The normal response is to run the whole transaction again from BEGIN. The number is already at hand: comando throws the connection's first NativeError, and EscribirRecurrencia and BorrarRecurrencia are declared to raise the connection's first error as well. Testing Number against 1205 is therefore enough, and the description text, which depends on the server's language, does not matter.

The unit to repeat must be the whole transaction. Repeating only the failed statement would be wrong, because the server has already ended the transaction and the statement would then run outside any transaction. For that reason I put BEGIN, the work and COMMIT into one helper, enUnaTransaccion, which takes the work as a callable. The alternative is a loop around the existing try in GrabarRecurrencia. That would mix the retry with the recordset-closing loop and with Inicializa, neither of which may be repeated as part of a save that is already committed. With the helper, delete and save share one path, and everything after the COMMIT stays outside the retry.

Between attempts the helper runs ROLLBACK TRANSACTION directly and ignores its result. After a real 1205 the server has probably left nothing to roll back, so this command may fail, and that is harmless. If a transaction were still open, though, the next BEGIN would start on top of it. On the third 1205, or on any other number at any attempt, the helper rethrows the same exception. The existing catch then does its rollback and shows its message as before, so the final failure needs no second reporting path.

Take a save where the first attempt raises 1205 and the second would go through. Under the present lines the operator sees one box with the deadlock text, ErrorValidacion is true and nothing is stored. Under the new lines the first attempt is rolled back, the second commits, no box appears and ErrorValidacion is not touched. Now take a save refused with 2627, a duplicate key. Both versions make one attempt, roll back and show one box with the same description. A delete hit once by 1205 also succeeds on its second attempt, because borrar is computed once before the work starts and ModoBorrar is cleared only in the final catch.

Running the work again is safe because AsignarCamposRecurrencia only reads the boxes, the options and rsComprobante, and the recordset is closed only after the commit. This becomes a requirement on that method, so its comment should state it. The comment on comando, which speaks of a single catch, also has to change, as does the summary at the top.

I limit the retry to 1205. A lock time-out would be another candidate, but each such attempt may already have waited a long time, and repeating it would probably freeze the window. I also add no pause between attempts: this code runs from the window, and the other transaction can proceed as soon as the victim is undone. Three attempts cover a repeated collision without looping indefinitely.

A test should pin down that one 1205 followed by success stores the schedule and shows no box, that three in a row give exactly one box and no stored change, and that another error number gives one attempt and one box. Producing 1205 needs SQL Server or a substitute for the failing command, since the embedded engine probably never reports that number. The cases for ordinary refusals can run on either engine.

@@ -1,6 +1,7 @@
 // The schedule window's save and delete: one transaction on the main
-// connection; a refusal rolls everything back and leaves the window loaded
-// with the user's input.
+// connection, repeated a few times when the server picks it as a deadlock
+// victim; a refusal that stands rolls everything back and leaves the window
+// loaded with the user's input.
 
 #include "agenda/FilaRecurrencia.h"
 #include "agenda/FrmQz_Recurrencias.h"
@@ -16,7 +17,7 @@
 #include <QRadioButton>
 
 namespace {
-// Turns a failed command into an exception, so that one catch in GrabarRecurrencia can roll back.
+// Turns a failed command into an exception, so that the catches further down can roll back.
 // It carries the connection's first error or, when the list is empty, number 3246 with the SQL
 // text as its description.
 void comando(AccesoDatos& acceso, const QString& sql) {
@@ -24,6 +25,30 @@
     const Errores& errores = acceso.Conex().Errors();
     throw vb::ErrorVB(errores.Count() ? errores.Item(0).NativeError : 3246,
                       errores.Count() ? errores.Item(0).Description : sql);
+}
+
+// SQL Server's native number for a transaction chosen as deadlock victim.
+constexpr long kErrInterbloqueo = 1205;
+// Attempts in all, the first one included.
+constexpr int kIntentosTransaccion = 3;
+
+// Runs `trabajo` between BEGIN and COMMIT. A deadlock says nothing against the data, so the whole
+// transaction is run again, up to kIntentosTransaccion attempts. Any other error, and the deadlock
+// of the last attempt, goes on to the caller, who rolls back.
+template <typename Trabajo>
+void enUnaTransaccion(AccesoDatos& acceso, Trabajo trabajo) {
+    for (int intento = 1;; ++intento) {
+        try {
+            comando(acceso, QStringLiteral("BEGIN TRANSACTION"));
+            trabajo();
+            comando(acceso, QStringLiteral("COMMIT TRANSACTION"));
+            return;
+        } catch (const vb::ErrorVB& e) {
+            if (e.Number != kErrInterbloqueo || intento >= kIntentosTransaccion) throw;
+            // The server has usually undone the victim already, so a failure here is ignored.
+            acceso.EjecutarComando(QStringLiteral("ROLLBACK TRANSACTION"));
+        }
+    }
 }
 }  // namespace
 
@@ -33,20 +58,20 @@
     // after each COMMIT, because from then on there is nothing to roll back.
     bool enTransaccion = true;
     try {
-        comando(acceso, QStringLiteral("BEGIN TRANSACTION"));
         // Either of the other two modes wins over ModoBorrar, so a leftover delete flag cannot
         // turn a new or changed schedule into a delete.
         const bool borrar = !ModoNuevo && !ModoModificar && ModoBorrar;
+        enUnaTransaccion(acceso, [&] {
+            if (borrar)
+                BorrarRecurrencia(acceso, IdComprobanteActual);
+            else
+                AsignarCamposRecurrencia();
+        });
+        enTransaccion = false;
         if (borrar) {
-            BorrarRecurrencia(acceso, IdComprobanteActual);
-            comando(acceso, QStringLiteral("COMMIT TRANSACTION"));
-            enTransaccion = false;
             Inicializa();
             return;
         }
-        AsignarCamposRecurrencia();
-        comando(acceso, QStringLiteral("COMMIT TRANSACTION"));
-        enTransaccion = false;
         if (!ModoNuevo && !ModoModificar) return;
         // The schedule is already committed here; only the recordset is left to close. An answer
         // of 4 tries again, and any other gives up without undoing the save.
@@ -95,7 +120,8 @@
     f.totalRepeticiones = caja(QStringLiteral("Repeticiones"))->text().trimmed();
     f.usuariosNoFin = caja(QStringLiteral("Usuarios_No_Fin"))->text().trimmed();
     f.usuariosSiFin = caja(QStringLiteral("Usuarios_Si_Fin"))->text().trimmed();
-    // Writes on the same connection on which GrabarRecurrencia opened the transaction, so these
-    // changes are committed or rolled back with it.
+    // Writes on the same connection on which GrabarRecurrencia has its transaction open, so these
+    // changes are committed or rolled back with it. After a deadlock this whole method runs again,
+    // so it may only read the window's controls and state, never change them.
     EscribirRecurrencia(gAccesoDatos(), f, SinRecurrencia);
 }
